A survival brick can be hit by a blast while it is still fading in. The breaking animation then starts, but the fade carries on underneath it: the brick breaks half transparent with its glow still showing, and a short breaking animation can end before the brick has ever been opaque. A brick that breaks should be fully visible and without its glow from that moment. Likewise, a brick that starts with isCreating already false should not light its glow, because it stays on for good today. An undisturbed fade should look as it does now.

The fade-in and the breaking of a SurvivalBrick are two separate pieces of state. isCreating says that the fade is still running, and broken_ says that a blast has hit the brick. When onTriggerStay2D accepts a blast, it sets broken_ and calls startBreaking, and it does nothing about isCreating. The next update() tests only isCreating, so it goes on with the fade as if nothing had happened. That is the cause of the problem: the only way out of the fade is the test countTime > animTime, and a blast has no influence on it.

With numbers, take a brick with animTime 2 that is hit when countTime is 0.5. Its sprite has alpha 0.5 / 2, which is 0.25, and the effect child is active. Under the present code the blast sets "isDestroyed" on the animator, but the alpha stays at 0.25 and keeps creeping up while the breaking state plays. About 1.5 seconds of fade remain. If the breaking clip is shorter than that, the end-of-animation hook removes the brick before it was ever opaque, and the glow is there to the end.

With the change, the same blast ends the fade on the spot. isCreating becomes false, the sprite's alpha goes from 0.25 to 1, and the effect child is deactivated, all before startBreaking runs. The following update() returns at its first line, so nothing can pull the alpha back to a partial value. The breaking state itself still starts exactly as before, because the call to startBreaking and its arguments do not change.

The smallest alternative is to leave the trigger hook alone and let update() end the fade on *broken_ || countTime > animTime. That would work in the common case, but it relies on update() running after the hit. The engine tells disabled components about triggers as well, and a disabled brick gets no update(), so its glow would stay on while it breaks. Ending the fade where the break begins has no such dependency, and it keeps the two states consistent at every moment between the hook and the next frame.

The fade now has two endings, by time and by blast, and both must do the same three things: drop isCreating, make the sprite opaque and switch off the glow. I don't want that sequence written twice, so it goes into one file-local function, finishFadeIn. It cannot be a new member, since that would need a declaration in the class, and setAlpha is private, so a free function cannot call it. For that reason the colour assignment moves into a second small local function, paintWhite, and setAlpha forwards to it. The clamp to the range 0 to 1 moves along with the assignment, so callers of setAlpha get the same colour as now.

start() has the same weakness from the other side. It activates the effect child unconditionally, while the code that deactivates it is reached only when update() gets past its isCreating test. isCreating is an ordinary public member and not an engine::Runtime value, so a copy of a brick that has finished its fade starts with false, and so does a brick configured that way. Today such a brick gets its glow switched on in start(), and update() returns immediately ever after. Passing isCreating to setActive fixes this, and a brick that is about to fade in still gets true, as before.

That change in start() also closes a corner of the blast case. If a contact reaches the brick before start() has run, effect may still be empty, so finishFadeIn has no child to deactivate. start() then looks the child up, sees that isCreating is already false, and leaves the glow off. With the unconditional setActive(true), an early hit would bring the glow back with nothing left to remove it.

In onTriggerStay2D I call finishFadeIn only while isCreating is true. A brick that has completed its fade is already opaque with its glow off, so repeating the work would gain nothing, and it would overwrite any colour that something else may have given the sprite since then. Without an animator, startBreaking creates the power-up and destroys the brick at once. Ending the fade first is harmless there, because it touches neither the power-up nor the scene.

The normal ending must not move. update() still compares countTime > animTime strictly, so with animTime 2 a countTime of exactly 2 gives alpha 1 but leaves the fade running, and the next value above 2 ends it. finishFadeIn then performs the same assignments in the same order as the present block. The local glow pointer is no longer needed after the glow has been drawn, so its scope can shrink to that one condition. The comment at the top of the file should also say that a blast cuts the fade short.

A test should build a brick with an effect child, animTime 2 and countTime 0.5, then deliver a blast. It should expect isCreating false, sprite alpha 1, an inactive effect and "isDestroyed" set, and the same values after another update(). A second test should start a brick with isCreating false and expect the effect to be inactive. A third should let a fade run out undisturbed and check that the glow is active until countTime passes animTime and inactive afterwards. One more case worth pinning is a blast delivered before start(), where the effect must still end up inactive.

@@ -1,7 +1,9 @@
 /*
- * Takes one brick from fade-in to removal. update() runs the fade until isCreating drops, while
- * broken_ is set by the first blast, even during the fade, and starts the breaking animation. The
- * hidden power-up comes out later through releaseContent, and onDestroy frees the brick's cell.
+ * Takes one brick from fade-in to removal. update() runs the fade until isCreating drops, which
+ * happens when its time is up or when a blast breaks the brick, whichever comes first. broken_ is
+ * set by the first blast, even during the fade, and starts the breaking animation on an opaque
+ * brick without its glow. The hidden power-up comes out later through releaseContent, and
+ * onDestroy frees the brick's cell.
  */
 #include "game/modes/survival/SurvivalBrick.h"
 
@@ -20,9 +22,30 @@
 
 namespace game {
 
+namespace {
+
+/// Draws the sprite of `object`, if it has one, in plain white at `alpha`, kept within 0 and 1.
+void paintWhite(const engine::GameObject& object, float alpha) {
+  if (auto* sprite = object.getComponent<engine::SpriteRenderer>())
+    sprite->color = engine::Color{1.0f, 1.0f, 1.0f, std::clamp(alpha, 0.0f, 1.0f)};
+}
+
+/// Ends the fade-in of `brick`, whether its time is up or a blast cuts it short: the brick is
+/// opaque from now on, its glow is off and update() leaves both alone.
+void finishFadeIn(SurvivalBrick& brick) {
+  brick.isCreating = false;
+  paintWhite(brick.gameObject(), 1.0f);
+  // Before start() the child may not have been looked up yet; start() then keeps the glow off.
+  if (auto* glow = brick.effect.get()) glow->setActive(false);
+}
+
+}  // namespace
+
 void SurvivalBrick::start() {
   if (!effect) effect = gameObject().findChild("effect");
-  if (auto* e = effect.get()) e->setActive(true);
+  // The glow belongs to the fade: update() would never switch it off on a brick that is not
+  // fading in.
+  if (auto* e = effect.get()) e->setActive(isCreating);
   setAlpha(1.0f);
   SwapAnimations();
 }
@@ -39,14 +62,12 @@
 }
 
 void SurvivalBrick::setAlpha(float alpha) {
-  if (auto* sprite = gameObject().getComponent<engine::SpriteRenderer>())
-    sprite->color = engine::Color{1.0f, 1.0f, 1.0f, std::clamp(alpha, 0.0f, 1.0f)};
+  paintWhite(gameObject(), alpha);
 }
 
 void SurvivalBrick::update() {
   if (!isCreating) return;
-  engine::GameObject* glow = effect.get();
-  if (glow) {
+  if (engine::GameObject* glow = effect.get()) {
     if (auto* r = glow->getComponent<engine::SpriteRenderer>()) {
       const auto* own = gameObject().getComponent<engine::SpriteRenderer>();
       const float width = own && own->sprite ? own->sprite->worldSize().x : 1.0f;
@@ -62,11 +83,7 @@
   setAlpha(animTime > 0.0f ? countTime / animTime : 1.0f);
   // With animTime 0 the brick is opaque at once, and the fade ends on the first frame with a time
   // step above zero.
-  if (countTime > animTime) {
-    isCreating = false;
-    setAlpha(1.0f);
-    if (glow) glow->setActive(false);
-  }
+  if (countTime > animTime) finishFadeIn(*this);
 }
 
 void SurvivalBrick::onTriggerStay2D(engine::Collider& other) {
@@ -77,6 +94,9 @@
   // The animator's flag is checked too, so a break already under way is not started again.
   if (animator && animator->getBool("isDestroyed")) return;
   *broken_ = true;
+  // A brick hit while it fades in breaks fully visible. The fade ends here and not in the next
+  // update(), because a disabled component gets this call but no update().
+  if (isCreating) finishFadeIn(*this);
   startBreaking(*this, animator);
 }
 
